The PNG test builder spells out the same byte-level rules in several places. Big-endian splitting appears for both 32-bit and 16-bit values, the zero-terminated keyword is written separately by each of the three text payload functions, and the iTXt fields sit in one row of numbers that has to be counted against a comment. Compressed text is also built in a second buffer and then copied behind its keyword. State each of these rules once, and have compressed text land directly in its payload. The bytes produced, the function signatures and the exceptions must stay the same.

The code that builds payloads works, but it repeats itself at the level where mistakes are hardest to see. A PNG payload is a sequence of small fields, and each function writes those fields with its own iterator-pair inserts and its own literal zeros. I want each byte rule stated once, under a name, so that a payload function reads like the chunk layout it implements.

Byte order is the first repeated rule. `put32` shifts by 24, 16 and 8 to emit four bytes, and `big_endian16` does the same kind of shifting for two bytes in its loop. Both say that the high byte goes first, yet only `big_endian16` explains it. If I introduce a 16-bit writer, `put32` becomes two calls to it, one with the upper half and one with the lower, and the explanation moves to the writer that both depend on.

The keyword is the second. `text_chunk`, `ztxt_chunk` and `itxt_chunk` each construct their vector from the keyword's characters, and then supply the zero that ends it in three different ways: a `push_back`, the first element of a two-element list, and the first element of a five-element list. The terminator belongs to the keyword, so I want one helper, `put_terminated`, that writes the string and its zero together.

The five-element list in `itxt_chunk` is the hardest to read. It holds the keyword separator, the compression flag, the compression method, an empty language tag and an empty translated keyword, and four of those five values are always zero. A dropped or extra zero would still look plausible. Writing the flag and the method as separate statements, with the two empty strings after them, lets each comment sit beside the byte it describes.

The third issue is how compressed text reaches its payload. `ztxt_chunk` and the compressed branch of `itxt_chunk` call `zlib_compress`, which allocates a vector of `compressBound` size, shrinks it and returns it. The bytes are then inserted behind the keyword, so the compressed data exists twice for a moment and is copied once for no benefit. The decoder tests pass a long run of zeros and an inflating bomb through `ztxt_chunk`, so large inputs are a normal use of this function.

To fix that, I make appending the basic operation. `append_compressed` remembers the current size of the output vector, grows it by the worst case, lets `compress2` write at that offset, and shrinks the vector to the offset plus the length produced. `zlib_compress` then only has to append to an empty vector, so the handling of capacity and length stays in one place.

I considered a streaming compressor built on `z_stream`, which could also feed image rows one at a time. It would need initialisation, an output loop and cleanup, and I would have to establish that its output matches `compress2` byte for byte. Keeping one `compress2` call at level 9 over the same input avoids that question. The compressed stream is the one produced today, only written at a different address.

A small payload class with chained methods is another option, but it would wrap a vector that every function here already returns by value. Free functions that take the vector as their first parameter match the existing `put32`, so I follow that shape. They stay local to this file, and the public functions keep their signatures and return types.

The offset is the detail most likely to go wrong. For `ztxt_chunk("big", zeros)` the vector holds five bytes before compression starts: three letters, the terminator and the method byte. Today the compressed bytes are produced elsewhere and inserted after those five. In the new code the offset is 5, `compress2` writes from index 5, and the final size is 5 plus the produced length. Shrinking to the produced length alone would cut five bytes off the end of the stream, so both resizes must include the offset.

For the uncompressed path, take `itxt_chunk("K", "x")`. Today it gives seven bytes: `K`, then five zeros, then `x`. The new code writes `K` and its terminator, a flag of 0, a method of 0, two zeros for the empty strings, and `x`, which is the same seven bytes. With `compressed` set to true, the byte at index 2 becomes 1 in both versions, and the zlib stream starts at index 6.

The integer writer can be checked the same way. The value 259 is 0x00000103, and `put32` currently emits 0x00, 0x00, 0x01, 0x03. Split into halves, the upper half is 0 and gives two zero bytes, while the lower half is 0x0103 and gives 0x01, 0x03. The halves have to go out in that order. Chunk lengths and CRCs pass through `put32` as well, so a swapped order would damage the framing of nearly every chunk.

Appending a byte range is the remaining repeated pattern, so `chunk` and `image` should use the same helper. In `image` this also removes the two `ptrdiff_t` casts, because `rows.subspan(at, row_bytes)` describes a row directly. The loop condition `at + row_bytes <= rows.size()` already guarantees that the subspan lies in range. The condition and the step are unchanged, so a trailing partial row is still left out.

There are two consequences to accept. `append_compressed` may reallocate its output, so its input must not point into that vector; all three calls compress memory that belongs to the caller, and a comment should record the rule. Also, a compressed text payload may now keep spare capacity from the worst-case allocation, as the result of `zlib_compress` already can. The size and contents are the same, and I think that is harmless for short-lived test data.

If `compress2` fails, the same `std::runtime_error` with the same text is thrown, and the partly built vector is a local that gets destroyed. The existing decoder tests probably exercise most of these paths already. A direct test should pin the exact bytes of `text_chunk("Comment", "hello")`, which are thirteen in total, and the six-byte prefix of a compressed `itxt_chunk("K", "x", true)`. It should also check that the bytes after that prefix equal `zlib_compress` of the same text.

@@ -13,15 +13,48 @@
 
 namespace {
 
+// The high byte goes first whatever the host's byte order: 0x1234 becomes 0x12, 0x34.
+void put16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.insert(out.end(), { uint8_t(v >> 8), uint8_t(v) });
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.insert(out.end(), { uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v) });
+    put16(out, uint16_t(v >> 16));
+    put16(out, uint16_t(v));
 }
 
 // Gives a view of the text's own memory without copying, so it must not outlive the text.
 std::span<uint8_t const> as_bytes(std::string_view text)
 {
     return { reinterpret_cast<uint8_t const*>(text.data()), text.size() };
+}
+
+void append(std::vector<uint8_t>& out, std::span<uint8_t const> data)
+{
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes the text and the zero that ends it, which is how text chunks store their keyword.
+void put_terminated(std::vector<uint8_t>& out, std::string_view text)
+{
+    append(out, as_bytes(text));
+    out.push_back(0);
+}
+
+// Compresses data onto the end of out and keeps what out already holds. data must not point into
+// out, because making room can move out's memory.
+void append_compressed(std::vector<uint8_t>& out, std::span<uint8_t const> data)
+{
+    size_t const at = out.size();
+    // compress2 takes size as the capacity and overwrites it with the length produced.
+    // compressBound gives the worst case, and the second resize cuts the unused tail.
+    uLongf size = compressBound(uLong(data.size()));
+    out.resize(at + size);
+    if (compress2(out.data() + at, &size, data.data(), uLong(data.size()), 9) != Z_OK)
+        throw std::runtime_error("zlib compress2 failed");
+    out.resize(at + size);
 }
 
 }
@@ -51,8 +84,8 @@
     // CRC over four bytes.
     put32(m_bytes, uint32_t(data.size()));
     size_t const type_at = m_bytes.size();
-    m_bytes.insert(m_bytes.end(), type.begin(), type.end());
-    m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    append(m_bytes, as_bytes(type));
+    append(m_bytes, data);
     uLong crc = crc32(0, m_bytes.data() + type_at, uInt(m_bytes.size() - type_at));
     put32(m_bytes, uint32_t(crc));
     return *this;
@@ -70,7 +103,7 @@
     // partial row is left out, and row_bytes must be above zero for the loop to advance.
     for (size_t at = 0; at + row_bytes <= rows.size(); at += row_bytes) {
         filtered.push_back(0);
-        filtered.insert(filtered.end(), rows.begin() + ptrdiff_t(at), rows.begin() + ptrdiff_t(at + row_bytes));
+        append(filtered, rows.subspan(at, row_bytes));
     }
     return chunk("IDAT", zlib_compress(filtered));
 }
@@ -84,47 +117,41 @@
 
 std::vector<uint8_t> zlib_compress(std::span<uint8_t const> data)
 {
-    // compress2 takes size as the capacity and overwrites it with the length produced.
-    // compressBound gives the worst case, and the resize below cuts the unused tail.
-    uLongf size = compressBound(uLong(data.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib compress2 failed");
-    out.resize(size);
+    std::vector<uint8_t> out;
+    append_compressed(out, data);
     return out;
 }
 
 std::vector<uint8_t> text_chunk(std::string_view keyword, std::string_view text)
 {
-    std::vector<uint8_t> data(keyword.begin(), keyword.end());
-    // The zero ends the keyword. The text needs no terminator because the chunk length marks its
-    // end.
-    data.push_back(0);
-    data.insert(data.end(), text.begin(), text.end());
+    std::vector<uint8_t> data;
+    put_terminated(data, keyword);
+    // The text needs no terminator because the chunk length marks its end.
+    append(data, as_bytes(text));
     return data;
 }
 
 std::vector<uint8_t> ztxt_chunk(std::string_view keyword, std::string_view text)
 {
-    std::vector<uint8_t> data(keyword.begin(), keyword.end());
-    data.insert(data.end(), { 0, 0 }); // separator, compression method 0
-    auto compressed = zlib_compress(as_bytes(text));
-    data.insert(data.end(), compressed.begin(), compressed.end());
+    std::vector<uint8_t> data;
+    put_terminated(data, keyword);
+    data.push_back(0); // compression method 0
+    append_compressed(data, as_bytes(text));
     return data;
 }
 
 std::vector<uint8_t> itxt_chunk(std::string_view keyword, std::string_view text, bool compressed)
 {
-    std::vector<uint8_t> data(keyword.begin(), keyword.end());
-    // separator, compression flag, method, empty language tag, empty translated keyword
-    data.insert(data.end(), { 0, uint8_t(compressed ? 1 : 0), 0, 0, 0 });
+    std::vector<uint8_t> data;
+    put_terminated(data, keyword);
+    data.push_back(uint8_t(compressed ? 1 : 0)); // compression flag
+    data.push_back(0); // compression method 0
+    data.insert(data.end(), { 0, 0 }); // empty language tag, empty translated keyword
     // Only the text is compressed; the keyword and the fields after it stay plain in both cases.
-    if (compressed) {
-        auto packed = zlib_compress(as_bytes(text));
-        data.insert(data.end(), packed.begin(), packed.end());
-    } else {
-        data.insert(data.end(), text.begin(), text.end());
-    }
+    if (compressed)
+        append_compressed(data, as_bytes(text));
+    else
+        append(data, as_bytes(text));
     return data;
 }
 
@@ -132,9 +159,8 @@
 {
     std::vector<uint8_t> out;
     out.reserve(samples.size() * 2);
-    // The high byte goes first whatever the host's byte order: 0x1234 becomes 0x12, 0x34.
     for (uint16_t s : samples)
-        out.insert(out.end(), { uint8_t(s >> 8), uint8_t(s) });
+        put16(out, s);
     return out;
 }
 
